The build accepts a DNS record table in which two fields have the same name, or names that differ only in case. JSON keys are also matched without regard to case, so such a slip can send a member to the wrong field. The build should reject it.

The tables that bind JSON members to the DNS records are plain constexpr arrays, and nothing looks at their names as a set. The JSON reader fills the field whose name equals the key exactly, and failing that the field whose name equals it under case folding. That rule gives one clear answer only while the names in a table stay distinct without regard to case. A repeated or re-cased name compiles today, and the mistake would show only as a member that lands in the wrong place or stays empty.

Everything needed for a check is already a constant expression, so I do it with static_assert and leave the reading itself alone. A check inside readDnsResponse would repeat the same work on every call and report a programming mistake as if the input were bad. A unit test cannot easily do it either, because the tables have internal linkage. distinctNames follows the table pointer of each field, so asserting on kResponse and kResponseHTTPS also covers the tables they refer to, and a nested table added later is covered without another assertion.

Take a slip where someone adds a field "answer" beside "Answer" in the fields of kResponseHTTPS. Under the present lines this compiles, and a key "ANSWER" then matches both names under folding and neither exactly. With the check, both names fold to "answer", distinctNames returns false and the build stops with the assertion's message. "Question" and "Answer" fold to different texts, so that pair is accepted.

The comparison folds ASCII letters only, which is enough while the field names are ASCII; a name outside ASCII would need a wider fold. The recursion assumes that no table reaches itself. A table that did would break the build through endless constant evaluation, so it could not slip through unnoticed. No result or error text changes at run time, so the existing reader tests should hold as they are. The assertions act as the test for the real tables, and a quick manual check is to duplicate a name and see the build fail.

@@ -1,4 +1,6 @@
 #include "dns/Records.h"
+
+#include <algorithm>
 
 namespace quillfern {
 namespace {
@@ -62,6 +64,24 @@
 };
 constexpr json::RecordTable kResponseHTTPS{"dnsResponseHTTPS", kResponseHTTPSFields};
 
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the field names of the table, and of each table under it, are
+// distinct without regard to case, as the reader also matches keys that way.
+// The names are ASCII, so folding ASCII letters is enough.
+constexpr bool distinctNames(const json::RecordTable& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const json::Field& field = table.fields[i];
+    for (const json::Field& later : table.fields.subspan(i + 1)) {
+      if (std::ranges::equal(field.name, later.name, {}, lowerCase, lowerCase)) return false;
+    }
+    if (field.table != nullptr && !distinctNames(*field.table)) return false;
+  }
+  return true;
+}
+static_assert(distinctNames(kResponse), "two fields of a DNS record table share a name");
+static_assert(distinctNames(kResponseHTTPS), "two fields of an HTTPS record table share a name");
+
 }  // namespace
 
 Status readDnsResponse(std::string_view text, dnsResponse& out) { return json::read(text, kResponse, out); }
